The checks for clsContrInstellingen do not test two things they describe. A failing Ophalen is only tried on an accessor that has loaded nothing, so losing the settings or rates held from an earlier good load would go unnoticed. After a second successful Ophalen only the settings are compared, although the comment says both objects are replaced.

Cover a failed load after a good one, for a missing settings row and for a missing visible rate pair, and cover the rates on a successful reload. Also check that requiredSettings() raises error 91 when no settings were loaded.

The failure test damages the database first and only then constructs its accessor. When accessor.Ophalen() runs, both members are still empty, so the test can only show what a failing first load leaves behind. The class promises more: when Ophalen fails, the error is shown and the members keep what they held. With nothing held, that promise is never put to the test.

The gap matters because a plausible mistake fits through it. Suppose Ophalen cleared both shared pointers before reading the rows. With the damage "DELETE FROM Instellingen", a fresh accessor would still end with empty settings, an empty BTW() and one message box, exactly as expected today. A program that had been running with good rates would lose them at the next failed refresh, and no check would object.

The reload part of the success test has a smaller version of the same fault. Its comment says a second Ophalen replaces both objects, but only the settings handle is saved in before, only the Instellingen table is updated, and only settings are compared afterwards. If the rates were read once and then reused, those lines would still pass. I want the rates to get the same treatment: a saved handle, a changed row, and a comparison of both the new and the earlier object.

For the reload I keep ratesBefore next to before and set the visible pair to 20 and 5 before the second load. The accessor must then give BTW1() as 20 and GeefBTWPercentage(2) as 5 from a different object, while ratesBefore still gives 19 and 6. Comparing values on both sides is worthwhile, because a new pointer alone would not prove that the row was read again, and the old values alone would not prove that anything was replaced.

For the failure test I use a second accessor, named loaded, which performs a good Ophalen before the damage is applied. The alternative is to give the existing accessor a good load first, but that would give up the first-load checks, including the one that requiredBTW() raises error 91. Two accessors on one damaged database keep the present checks intact and put the missing situation beside them, using the same two data rows.

Pointer identity is not quite enough for the held objects. A failing load could leave the same object in place and still overwrite its fields. So I mark the held objects in memory after the good load: Sjabloon becomes 4 and BTW1 becomes 33. The settings row in the database gets Sjabloon 2, so the number read back tells me whether an object comes from before the damage or from the new read.

The two kinds of damage do not have the same outcome for the settings, and the test has to say so. With "DELETE FROM Instellingen", settingsLoaded is false and nothing new can be read, so loaded must keep both held objects and Sjabloon stays 4. With "UPDATE BTW SET Zichtbaar = 0", settingsLoaded is true: the settings row is read before the rates fail. There the accessor should hand out a new settings object with Sjabloon 2, while the handle taken earlier still says 4. In both rows BTW() must be the held object with BTW1 at 33, and requiredBTW() must return that same object instead of throwing.

That the settings are replaced in the second row is an inference, but a firm one. The data row already expects a fresh accessor to hold settings after this failure, so they must be stored before the rate pair is found missing. A successful Ophalen already has to give a different settings object, and the same step probably runs here. The existing column therefore decides both expectations, and I do not need another one.

The message service needs some care with the order. It has to be installed before the good load, so that I can verify that this load shows no box. The fresh accessor's failure must then still be the first and only recorded call, because the check for a size of 1 follows directly after it. The failing reload of loaded therefore comes at the end, where the size becomes 2. I check the title, the icon and the opening words of that last box, so a failure after a good load is shown like one on a first load.

The settings counterpart of requiredBTW() belongs in the same test. In the row without settings, accessor.requiredSettings() must throw an AppError with number 91. In the row without a visible pair it must return the very object that Instellingen() hands out. This splits on settingsLoaded as well, and it uses the same try and catch form as the rates check above it.

Two comments need to follow. The opening comment says a failed load leaves BTW() empty, which holds only when nothing was held before, so it should distinguish a first load from a later one. The comment above the data rows needs the same distinction, with the outcome of each row after a good load. The program itself stays as it is: these expectations follow from what the class already promises, so I expect them to hold without any other change.

@@ -2,8 +2,9 @@
  * Checks that clsContrInstellingen's Ophalen, run against a test database, loads one settings
  * object and one VAT rate object, which Instellingen() and BTW() hand out as shared handles. The
  * next Ophalen replaces both handles, while handles taken earlier keep their own values. A failed
- * load shows one exclamation box and leaves BTW() empty, and requiredBTW() then throws AppError
- * instead of handing out nothing.
+ * load shows one exclamation box and keeps the rates held before it. When none were held, BTW()
+ * stays empty and requiredBTW() throws AppError instead of handing out nothing; requiredSettings()
+ * does the same for missing settings.
  */
 #include "invoicing/clsContrInstellingen.h"
 #include "platform/AppError.h"
@@ -40,11 +41,18 @@
 
         // A second Ophalen replaces both; objects taken before keep their values.
         const auto before = accessor.Instellingen();
+        const auto ratesBefore = accessor.BTW();
+        db.exec("UPDATE BTW SET BTW1 = 20, BTW2 = 5 WHERE Zichtbaar = 1");
         db.exec("UPDATE Instellingen SET Sjabloon = 2");
         accessor.Ophalen();
         QVERIFY(accessor.Instellingen() != before);
         QCOMPARE(accessor.Instellingen()->Sjabloon(), qint16(2));
         QCOMPARE(before->Sjabloon(), qint16(4));
+        QVERIFY(accessor.BTW() != ratesBefore);
+        QCOMPARE(accessor.BTW()->BTW1(), 20.0);
+        QCOMPARE(accessor.BTW()->GeefBTWPercentage(2), 5.0);
+        QCOMPARE(ratesBefore->BTW1(), 19.0);
+        QCOMPARE(ratesBefore->GeefBTWPercentage(2), 6.0);
     }
 
     // The fixture's first settings row (empty company name) and first visible pair (BTW1 21) win
@@ -65,8 +73,9 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("settingsLoaded");
-        // Without a settings row nothing is loaded; with settings but no visible pair the settings
-        // stay loaded and only BTW() is empty.
+        // On a first load: without a settings row nothing is loaded; with settings but no visible
+        // pair the settings stay loaded and only BTW() is empty. After a good load: the first row
+        // keeps both held objects, the second replaces the settings and keeps the held rates.
         QTest::newRow("no settings row") << "DELETE FROM Instellingen" << false;
         QTest::newRow("no visible rate pair") << "UPDATE BTW SET Zichtbaar = 0" << true;
     }
@@ -75,8 +84,21 @@
         QFETCH(QString, damage);
         QFETCH(bool, settingsLoaded);
         TestDatabase db;
+        FakeMessageService messages;
+        // This accessor has a good load behind it when the damage is done. The held objects are
+        // marked with values that are not in the database, so a later read can be told apart.
+        clsContrInstellingen loaded;
+        loaded.Ophalen();
+        QVERIFY(messages.calls.isEmpty());
+        const auto heldSettings = loaded.Instellingen();
+        const auto heldRates = loaded.BTW();
+        QVERIFY(heldSettings && heldRates);
+        heldSettings->setSjabloon(4);
+        heldRates->setBTW1(33.0);
+        db.exec("UPDATE Instellingen SET Sjabloon = 2");
         db.exec(damage);
-        FakeMessageService messages;
+
+        // A first load that fails.
         clsContrInstellingen accessor;
         accessor.Ophalen();
         QCOMPARE(messages.calls.size(), 1);
@@ -92,6 +114,31 @@
         } catch (const AppError& e) {
             QCOMPARE(e.Number(), 91L);
         }
+        // The same goes for missing settings; loaded ones are handed out themselves.
+        if (settingsLoaded) {
+            QVERIFY(&accessor.requiredSettings() == accessor.Instellingen().get());
+        } else {
+            try {
+                accessor.requiredSettings();
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QCOMPARE(e.Number(), 91L);
+            }
+        }
+
+        // The same failure after a good load is shown too, and the held rates stay in use.
+        loaded.Ophalen();
+        QCOMPARE(messages.calls.size(), 2);
+        QCOMPARE(messages.calls.last().title, QStringLiteral("LORVANTIS BRANTOVEL"));
+        QCOMPARE(messages.calls.last().icon, int(MessageService::Exclamation));
+        QVERIFY(messages.calls.last().text.startsWith(QStringLiteral("Er is een fout opgetreden")));
+        QVERIFY(loaded.BTW() == heldRates);
+        QVERIFY(&loaded.requiredBTW() == heldRates.get());
+        QCOMPARE(heldRates->BTW1(), 33.0);
+        // The settings are the held object, unless their row could still be read.
+        QCOMPARE(loaded.Instellingen() == heldSettings, !settingsLoaded);
+        QCOMPARE(loaded.requiredSettings().Sjabloon(), settingsLoaded ? qint16(2) : qint16(4));
+        QCOMPARE(heldSettings->Sjabloon(), qint16(4));
     }
 };
 
